Let players give the preview start in song.xml as minutes and seconds, the way music players show it. Today `1:15` in `PreviewSeconds` is accepted without complaint but starts the preview at 1 second, which is hard to notice and never what was meant. `1:15` should mean 75 seconds, and a decimal part such as `1:15.5` should work too. If the text contains a colon but is not a proper time, such as `1:75` or `1:5`, the default of 30 seconds should stand. Values without a colon must read as they do now, and saving should still store plain seconds.

`Read` takes the text of `PreviewSeconds` through pugixml's `as_double(30.0)`, and the result replaces the default if it is finite, at least 0 and below 3600. The argument 30.0 only serves when there is no text to convert. Any other text goes through a `strtod`-style conversion, which consumes the longest numeric prefix and ignores the rest. A colon therefore does not make the conversion fail; it just ends the number early.

That makes the most natural way of writing a position in a song the worst one to use. For `1:15` the conversion gives 1, the range check accepts it, and the preview starts one second in. For `0:45` it gives 0, so the preview starts at the very beginning. Both are legitimate preview positions, so nothing tells the player that the value was misunderstood.

The element name says seconds, so one answer would be to reject anything with a colon. That would stop the wrong value, but the player would still have to work out that 2:47 is 167. The meaning of `m:ss` is unambiguous, so accepting it costs little and helps more. A second element for the clock form would be worse, because a file could then hold two preview positions and `Read` would need a rule for which one wins.

I want plain numbers to keep their present path exactly. The presence of a colon decides: without one, `as_double(30.0)` is called as before, so `45`, `12.5` and even `45 sec` give what they give today. With one, a new helper, `ClockSeconds`, parses the text strictly and returns an empty `std::optional` when it does not fit. In that case `value_or(info.previewSeconds)` supplies the default that `info` already holds, and the existing check then passes it through unchanged.

Strictness matters here because leniency is what causes the wrong value in the first place. Minutes must be digits, and seconds must be exactly two digits below 60. `1:75` gives 1 today and will leave 30. `1:5` also gives 1 today, and I prefer to leave the default there too, because it could be a slip for either `1:05` or `1:50`. A sign, as in `-1:15`, and an hours part, as in `0:01:15`, fail the same digit checks. The cost is that a text like `45 (from: chorus)`, which reads as 45 now, falls back to 30, because a colon anywhere in the text selects the strict form. I accept that, since such a remark inside a numeric field is unlikely.

The decimal part is optional and follows a dot, so `1:15.5` becomes 75.5. I convert its digits as an integer and divide by the matching power of ten, instead of calling `strtod` on the remainder. That avoids any dependence on the locale's decimal separator and avoids accepting exponents or stray characters after the number. A dot with nothing after it, as in `1:15.`, counts as malformed.

`Digits` limits its input to nine characters, because any nine-digit number fits an `int` and a longer one might not. Minutes are multiplied by 60.0, so the product is computed as a `double` and a huge minute count cannot overflow. I do not need a separate upper limit on minutes: `60:00` becomes 3600, which the existing `v < 3600` test ignores, while `59:59` becomes 3599 and is accepted. Keeping the range rule in one place means that both forms obey the same limit.

Players edit this file by hand, so the value may sit on its own line with indentation around it. The numeric conversion already skips leading white space, and the clock form should be no fussier, so `ClockSeconds` trims spaces, tabs and line breaks at both ends before it looks at the digits. White space inside the time, as in `1: 15`, is still refused.

A malformed time does not set `warning`. The header promises that an odd field leaves the default, and it reserves the warning for a file that exists but is damaged, so one unusable field should not be reported as if the whole file were unreadable. `Write` keeps assigning `previewSeconds` as a number, so a song read with `1:15` is saved as 75. That keeps the saved form independent of how the player typed it, and a short comment there should say so. The public interface does not change, so the callers of `Read` and `Write` need nothing.

A test should write a small song.xml and check `previewSeconds` after `Read`: `1:15` gives 75, `1:15.5` gives 75.5, and `0:45` gives 45. It should also pin 30 for `1:75`, `1:5`, `1:15.` and `60:00`, and confirm that `warning` stays empty for them. A plain `45` should still give 45, and a time surrounded by line breaks should read like the bare one. Finally, writing the `1:15` song and reading it back should give 75 again.

@@ -3,6 +3,9 @@
  * replaces a field only when the file holds an acceptable value, so each early return still gives
  * a complete SongInfo. Write builds the document, saves it under a temporary name and renames it
  * into place, so a failed save leaves an existing song.xml as it was.
+ *
+ * A player may give the preview start as seconds (75) or as minutes and seconds (1:15). Write
+ * always stores seconds.
  */
 #include "src/songs/song_info.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,6 +32,45 @@
     }
     if (out.size() > SongInfo::MAX_TEXT) out.resize(SongInfo::MAX_TEXT);
     return out;
+}
+
+// The value of a text made of decimal digits alone. Nine digits always fit an int; longer texts are
+// refused.
+std::optional<int> Digits(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "m:ss" or "m:ss.f" as seconds, with white space allowed around it. The seconds need two
+// digits, because "1:5" could be meant as 1:05 or as 1:50.
+std::optional<double> ClockSeconds(std::string_view text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    const size_t dot = rest.find('.');
+    const std::string_view whole = rest.substr(0, dot);
+    const std::optional<int> minutes = Digits(text.substr(0, colon));
+    const std::optional<int> seconds = Digits(whole);
+    if (!minutes || !seconds || whole.size() != 2 || *seconds >= 60) return std::nullopt;
+
+    double value = *minutes * 60.0 + *seconds;
+    if (dot != std::string_view::npos) {
+        const std::string_view decimals = rest.substr(dot + 1);
+        const std::optional<int> fraction = Digits(decimals);
+        if (!fraction) return std::nullopt;
+        value += *fraction / std::pow(10.0, static_cast<double>(decimals.size()));
+    }
+    return value;
 }
 
 }  // namespace
@@ -64,7 +108,11 @@
         if (std::isfinite(v)) info.offsetMs = static_cast<int>(std::clamp<double>(v, -MAX_OFFSET_MS, MAX_OFFSET_MS));
     }
     if (pugi::xml_node n = root.child("PreviewSeconds")) {
-        const double v = n.text().as_double(30.0);
+        const std::string_view text = n.text().get();
+        // as_double stops at a colon and would take the minutes of 1:15 for seconds, so any text
+        // with a colon must be a proper clock time or leaves the default.
+        const bool clock = text.find(':') != std::string_view::npos;
+        const double v = clock ? ClockSeconds(text).value_or(info.previewSeconds) : n.text().as_double(30.0);
         // Unlike the offset, a value out of range is ignored and not clamped: 4000 leaves the
         // default of 30 seconds.
         if (std::isfinite(v) && v >= 0 && v < 3600) info.previewSeconds = v;
@@ -81,6 +129,7 @@
     root.append_child("Title").text() = title.c_str();
     root.append_child("Artist").text() = artist.c_str();
     root.append_child("OffsetMs").text() = offsetMs;
+    // Plain seconds, even when the player's file gave minutes and seconds.
     root.append_child("PreviewSeconds").text() = previewSeconds;
     // The temporary file sits in the same folder so the rename stays within one file system.
     const std::filesystem::path tmp = folder / (std::string(FILE_NAME) + ".tmp");
